Toolbar items and separators painted into very small rectangles go wrong. A toolbar item shorter than its arrow strip gets a strip that starts outside the item and leaves its content with swapped edges. Short separators end up with insets that cross, and a one-pixel separator puts its line before the origin.

Items without room for the strip should paint as plain buttons, with no arrow and no split. Separators should shorten their insets so some line remains, and empty or inverted rectangles should get no edge or fill. Items and separators with enough room must look as they do today.

The painting code takes fixed pixel amounts off the rectangle it is given and never asks whether the rectangle is that large. A toolbar item gives 11 pixels to its arrow, and a separator loses up to 12 pixels at each end. With normal sizes this is fine. When a bar is squeezed, the subtraction passes the opposite edge, and the result is a rectangle whose Right is less than its Left or whose Bottom is less than its Top.

Take a split toolbar item whose rectangle is 8 wide and 22 high at the origin. Today arrowRect becomes {-3, 0, 6, 22} and content.Right becomes -3, so the strip begins three pixels to the left of the item and the button half is inverted. A plain dropdown in a vertical bar has the same problem along the other axis: with a height of 8, r.Bottom - 11 is -3, so the arrow area starts above the item. Anything drawn from those rectangles probably lands on a neighbour or on the bar itself.

I consider clamping the strip to the item's width, but that does not help much. The strip would take the whole item, the button half would still be empty, and a strip of two or three pixels cannot hold the arrow. Giving up the arrow is a better outcome: the item then has one face and keeps all of its area for its content. So I decide this once, where split and arrow are computed, and the branches that use those two values need no new conditions of their own.

The measurement has to match the place where the strip goes. A split item always has its strip on the right, even in a vertical bar, so its width counts. Only a non-split item in a vertical bar has the strip at the bottom, where its height counts. The limit is inclusive: an item of exactly 11 pixels still contains the strip, so it keeps its arrow. Because the test and the rectangles must agree on the size, I give the 11 a name and use it in both. For the 8 by 22 split item, split and arrow are then both false, and content stays {0, 0, 8, 22}.

That decision must apply to the toolbar style only. The split flag probably also matters for menu rows, which do not use this strip, so a narrow menu row must not lose its split look through this rule. I therefore treat the strip as fitting whenever toolbarStyle is false, which leaves both flags as they are for menus. Hit testing is probably done elsewhere and may still see two halves on a tiny split item. I leave that alone, since only the painting is wrong here.

The separators need a different answer, because a separator that disappears is worse than one with smaller margins. A menu separator uses an inset of 12, so at a width of 20 the line runs from 12 to 8. I limit the inset to half of the length less one pixel, rounded down, which gives 9 for that width and a line from 9 to 11. At a width of 25 the limit is 12, so from there upwards menu separators keep their present inset. At 24 the present line is empty, and the new inset of 11 leaves two pixels.

The same limit suits the vertical line of a line break, which loses 4 pixels at the top and at the bottom. With a height of 6 it currently runs from 4 to 2; with the limit the inset is 2, and the line runs from 2 to 4. From a height of 9 the inset is 4 again. One small function for both directions is enough, and it also returns zero for a length of zero, so it never widens a rectangle.

There is one more separator case. The line position is half the extent minus one, which is -1 when the extent is 0 or 1. I keep that position from going below zero, so a one-pixel separator starts its line at 0. From an extent of 2 the result is unchanged. The position is already counted from zero and not from r.Left or r.Top, and I keep it that way, since changing the base would be a separate matter.

Even with these rules a caller can still arrive with nothing to paint. A split item exactly 11 wide has an empty button half, and shrinking an empty rectangle for a fill inverts it. Neither DrawEdge nor FillRect promises to treat swapped edges as empty, so I want Edge, FillDither and FillSys to return when TRect::IsEmpty says so. Doing this in the three helpers covers their callers without repeating the test, and FillDither then skips creating its brush as well.

A test should paint into a memory DC with a margin around the item and check that margin. Useful sizes are split items of width 10, 11 and 12, a vertical dropdown of height 10 and 11, menu separators of width 20, 24 and 25, and line breaks of height 6 and 9. Item sizes from 11 upwards should be compared with the present output, apart from edges and fills whose rectangles are empty or inverted. I also add the algorithm header, because std::min and std::max are now used directly in this file.

@@ -1,6 +1,7 @@
 // The classic look of the item viewers: system colours and edges, the
 // check mark, radio bullet, submenu arrow, separators and the chevron.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -15,15 +16,29 @@
 
 namespace {
 
+// The arrow strip of a toolbar-style item: its width at the right edge, or its height at the
+// bottom edge of a non-split item in a vertical bar.
+constexpr int kArrowStrip = 11;
+
+// Limits an inset taken off both ends of a line, so that a line of the given length, if it has
+// any, keeps at least one pixel between the insets.
+int FitInset(int inset, int length) {
+    return std::max(0, std::min(inset, (length - 1) / 2));
+}
+
 // Converts the rectangle and passes it to DrawEdge. Flags default to BF_RECT, so all four sides
 // are drawn unless a caller asks for one side, as the separators do with BF_LEFT or BF_TOP.
+// An empty or inverted rectangle gets no edge.
 void Edge(HDC dc, gui::TRect r, UINT edge, UINT flags = BF_RECT) {
+    if (r.IsEmpty()) return;
     RECT rect = gui::ToRECT(r);
     DrawEdge(dc, &rect, edge, flags);
 }
 
-// The clBtnFace / clBtnHighlight dither of a checked button.
+// The clBtnFace / clBtnHighlight dither of a checked button. An empty or inverted rectangle, such
+// as the inside of a button too small for its edge, is left alone.
 void FillDither(HDC dc, const gui::TRect& r) {
+    if (r.IsEmpty()) return;
     // The text and background colours set below give the halftone brush its two colours. TSaveDC
     // puts the DC's own colours back when the function returns, so callers see no colour change.
     gui::TBrushHandle brush = CreateHalftoneBrush();
@@ -36,7 +51,9 @@
 
 // The colour is a COLOR_ index. GetSysColorBrush returns a system-owned brush, so nothing is
 // created or deleted here.
+// An empty or inverted rectangle is not filled.
 void FillSys(HDC dc, const gui::TRect& r, int colour) {
+    if (r.IsEmpty()) return;
     RECT rect = gui::ToRECT(r);
     FillRect(dc, &rect, GetSysColorBrush(colour));
 }
@@ -171,10 +188,16 @@
     const bool enabled = item->Enabled() || view->Customizing();
     const bool toolbarStyle = UsesToolbarStyle();
     const bool vertical = view->Orientation() == boVertical;
-    const bool split = item->HasItemStyle(styleSplitButton);
-    // An arrow shows only for submenu items, and then only when the item is split or has the
-    // dropdown-arrow option.
-    const bool arrow = item->HasItemStyle(styleSubmenu) &&
+    const bool splitStyle = item->HasItemStyle(styleSplitButton);
+    // A toolbar item smaller than its arrow strip paints as a plain button, neither split nor with
+    // an arrow. The strip is at the bottom only for a non-split item in a vertical bar. Menu rows
+    // have no such strip, so their split look does not depend on it.
+    const int stripRoom = vertical && !splitStyle ? r.Height() : r.Width();
+    const bool stripFits = !toolbarStyle || stripRoom >= kArrowStrip;
+    const bool split = splitStyle && stripFits;
+    // An arrow shows only for submenu items whose strip fits, and then only when the item is split
+    // or has the dropdown-arrow option.
+    const bool arrow = item->HasItemStyle(styleSubmenu) && stripFits &&
                        (split || item->EffectiveOptions().Contains(tboDropdownArrow));
     IBarImageList* images = EffectiveImageList();
     // Read before anything is drawn so the arrow matches the caption colour.
@@ -187,13 +210,14 @@
         if (split) {
             // A split button gives an 11-pixel strip on the right to its arrow. Content loses that
             // strip now, so the button half and the arrow half get separate edges below.
-            arrowRect = {r.Right - 11, r.Top, r.Right - 2, r.Bottom};
-            content.Right = r.Right - 11;
+            arrowRect = {r.Right - kArrowStrip, r.Top, r.Right - 2, r.Bottom};
+            content.Right = r.Right - kArrowStrip;
         } else if (arrow) {
             // A non-split arrow sits in the bottom 11 pixels of a vertical bar or the right 11 of
             // a horizontal one. Content is trimmed only later, at the arrow drawing step.
-            arrowRect = vertical ? gui::TRect{r.Left, r.Bottom - 11, r.Right, r.Bottom - 3}
-                                 : gui::TRect{r.Right - 11, r.Top, r.Right - 3, r.Bottom};
+            arrowRect = vertical
+                            ? gui::TRect{r.Left, r.Bottom - kArrowStrip, r.Right, r.Bottom - 3}
+                            : gui::TRect{r.Right - kArrowStrip, r.Top, r.Right - 3, r.Bottom};
         }
         // A frame shows when the item is hovered and enabled, or whenever it is checked.
         const bool framed = (isSelected && enabled) || checked;
@@ -386,10 +410,12 @@
     // a plain separator in a horizontal toolbar, or a line-break separator in a menu or vertical
     // bar; every other case gets a horizontal line.
     if ((menuStyle || vertical) == LineBreak) {
-        // x is taken as half the width. BF_LEFT draws only the rect's left side, giving a thin
-        // etched line. For a line break, the line is inset 4 pixels at top and bottom.
-        gui::TRect line{r.Width() / 2 - 1, r.Top, r.Right, r.Bottom};
-        if (LineBreak) line = {line.Left, line.Top + 4, line.Right, line.Bottom - 4};
+        // x is one less than half the width, but never negative. BF_LEFT draws only the rect's
+        // left side, giving a thin etched line. For a line break, the line is inset 4 pixels at
+        // top and bottom, or less where the separator is too short for that.
+        const int x = std::max(r.Width() / 2 - 1, 0);
+        const int inset = LineBreak ? FitInset(4, r.Height()) : 0;
+        const gui::TRect line{x, r.Top + inset, r.Right, r.Bottom - inset};
         Edge(dc, line, EDGE_ETCHED, BF_LEFT);
         return;
     }
@@ -401,7 +427,9 @@
         inset = 12;
     else if (LineBreak)
         inset = View()->Orientation() == boFloating ? 1 : 4;
-    const int y = r.Height() / 2 - 1;
+    // A separator too narrow for its insets gets smaller ones, so that some of the line remains.
+    inset = FitInset(inset, r.Width());
+    const int y = std::max(r.Height() / 2 - 1, 0);
     Edge(dc, {r.Left + inset, y, r.Right - inset, r.Bottom}, EDGE_ETCHED, BF_TOP);
 }
 
